The density engine keeps a running count from block to block, yet the tests barely check it. No case spreads matches over several plain paragraphs, the state between steps is never looked at, and nothing shows that an engine made for a new lint starts from zero. The match-limit test promises that earlier matches are kept, but its text has none. Please cover counting across paragraphs, lints that share a registry or a compiled pattern, dispatch with the prefilter on and off, and a stop after a match. A wrong running count would misreport whole documents.

The finding of a density rule depends on state. The block step counts and reports nothing, and the document step turns the total into at most one finding. The present `walk()` builds an engine, feeds it all the admitted blocks, calls `finish` and returns only the findings and warnings. A test therefore sees the end result, but never what the engine holds on the way. A mistake in carrying the count from one block to the next shows up only if the text has several blocks.

The texts offer little of that. `prose()` always gives a single paragraph, and the cases next to the place where I extend the first table reach a second block only through Markdown. There one of the two blocks is a heading or a code block, so those cases are about scope. Nothing there says that two ordinary paragraphs share one allowance, or that a dense paragraph may be diluted by a long one after it.

The match-limit test has a sharper problem. Its name says that the engine keeps what it counted, but its only text is "b ", forty letters a and an exclamation mark. The pattern `(a+)+$` finds nothing there before it is stopped. The test expects no findings and one warning, and its own comment says that the count is 0. An engine that threw its count away at the limit would pass just as well.

The smallest remedy would be a few more table rows that go through `walk()` as it is. They are worth having, but they cannot show when the first span is fixed, nor look at an engine that has counted and not yet finished. So I split `walk()` into its natural parts: `engine_of` builds, `feed` runs the block steps, and `walk_engine` does a whole walk with an engine it is given. `walk()` keeps its signature and becomes a call to these, so the table loops need no change.

`feed` also gains a check that applies to every walk: after the blocks, `context.findings` must still be empty. At present a finding reported too early, in the block step, would be mixed with that of `finish` and could look correct. The granularity check and the way an unset threshold leaves the rule's own in force move along unchanged.

To read the state I need `match_count()` and `first_span()`, which belong to `DensityEngine` and not to `RuleEngine`. The builder returns a pointer to the interface, so `as_density` casts it. A `static_cast` is enough, because `build_density_engine` surely builds that class. Constructing a `DensityEngine` directly would avoid the cast, but it would also go around the builder that the other tests use.

For the first table, take `prose(50, 3)` followed by `prose(450, 1)`. The first paragraph alone has 60 matches per 1000 words, far above 8. Together the two have 4 matches in 500 words, which is exactly 8 per 1000, so nothing is reported. An engine that judged paragraphs one by one would report the first. The opposite case is two paragraphs of 250 words with 5 matches each: 10 matches against one allowance of 4 give weight 6.

Paragraph borders matter to the pattern as well. The regex wrapper promises `^` and `$` at the ends of the subject, and the engine probably searches each block as a subject of its own. Then `^perhaps` matches at the start of two paragraphs out of three, and `perhaps\W+\w+` cannot join the last word of one paragraph to the first of the next. One case for each pins this down, since a search over the joined text would give other counts.

In the second table the question is where the span goes when the first paragraph has only an out-of-scope match. In "Say perhaps. Then go." the match runs over a sentence end, so a prose rule passes over it but counts it. The following paragraph "It perhaps is so." starts at byte 23, and its match is {26, 36}. The finding therefore says 2 occurrences in 8 words and points into the second paragraph. If both paragraphs have only such matches, there is no finding.

The test of the single steps uses five paragraphs and compares the state after each one. The counts go 0, 1, 3, 3, 4, while the first span stays unset for two steps and then remains {45, 55}. This separates three errors that an end result could blur: losing a count at a paragraph without matches, replacing the first span with a later one, and taking the span from an out-of-scope match. `finish` then has to give one finding with 4 occurrences in 18 words.

The dispatch tests repeat the same three calls to segment the text, build the engines and run them. With more such tests this repetition gets in the way, so `run_rules` does it once, and the scope and threshold tests use it too. Their texts, options and expectations stay the same. Only the place where `LintOptions` is declared moves, down to where the override is set.

Dispatch skips an engine's block step where the prefilter rules its pattern out, so the count must not depend on the prefilter. I run the same four paragraphs with it on and off and expect the same finding both times. The last paragraph holds "Perhaps" as well as "perhaps". The scan folds letter case and the pattern does not, so only the second of them may count, and the total is 2 in 12 words.

Engines of different lints share the compiled pattern through `for_lint`, and this is where a count could leak. One test runs texts with 10, 4 and 5 matches from one registry. The middle one must stay silent and the last one must weigh 1. Another takes a copy from an engine that has already counted 10 but has not finished. The copy must hold no count and no span, carry the changed severity and return the same pattern pointers, and its own walk must leave the first engine's count alone. I avoid reading the count after `finish`, because whether `finish` leaves it standing is no promise I want to fix.

The limit test keeps its present text and gains a second one, with the paragraph "b aa" in front. That paragraph ends in a match, so the count is 1 when the next one stops the pattern. The expected finding has 1 occurrence in 4 words, span {2, 4} and weight 1, since the allowance is only 0.032, and the warning is the same single line. I put no paragraph after the stop, because `walk()` sets up no `MatchBudget`, and what happens there probably depends on one.

@@ -1,19 +1,23 @@
 /*
  * Checks an engine that reports a pattern when its matches per 1000 words exceed a threshold. The
- * table tests turn YAML into a rule, run it through walk() and compare the findings; two others go
- * through run_engines, to see the scope filter and the threshold option at work. Blocks have to be
- * fed before the document step, since the one finding carries the count for the whole text. Its
- * weight is the number of matches beyond the allowance, threshold * words / 1000. The last tests
- * cover clamping, the regex match limit and build errors.
+ * table tests turn YAML into a rule, run it through walk() and compare the findings; four others go
+ * through run_engines, to see the scope filter, the threshold option, the prefilter and lints that
+ * share a registry at work. Blocks have to be fed before the document step, since the one finding
+ * carries the count for the whole text. Its weight is the number of matches beyond the allowance,
+ * threshold * words / 1000. What the engine holds between the steps, and what an engine made for
+ * another lint starts with, is read from the engine itself. The last tests cover clamping, the
+ * regex match limit and build errors.
  */
 #include "core/engines/density.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -48,6 +52,17 @@
   return out + ".";
 }
 
+// The texts as paragraphs of one plain document. The blank line between two of them takes 2 bytes,
+// so each starts 2 bytes after the end of the one before.
+std::string paragraphs(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += "\n\n";
+    out += text;
+  }
+  return out;
+}
+
 // Admits or refuses a block as a whole: prose takes paragraphs and list items, so a heading is
 // out. Citation sentences inside an admitted block are not looked at here; the engine itself has
 // to pass over them when it picks a span.
@@ -66,26 +81,55 @@
   std::vector<std::string> warnings;
 };
 
-// Walks the rule's density engine over the document as dispatch calls it: the
-// blocks its scope admits, then the document step. Findings are as the engine
-// reports them, before dispatch's scope filter.
-Walked walk(const RuleEntry& entry, std::string_view text, bool markdown, std::optional<double> threshold) {
+// A new engine of the rule, with nothing counted yet.
+std::unique_ptr<RuleEngine> engine_of(const RuleEntry& entry) {
   auto engine = build_density_engine(entry.rule, entry.def, entry.rule.source_path);
   EXPECT_TRUE(engine) << (engine ? "" : display_load_error(engine.error()));
+  return std::move(engine).value();
+}
+
+// The engine under its own type, for match_count() and first_span(): the state it keeps between
+// the steps, which the RuleEngine interface does not offer.
+const DensityEngine& as_density(const RuleEngine& engine) { return static_cast<const DensityEngine&>(engine); }
+
+// The block steps alone, for the blocks the engine's scope admits; the document step is left to
+// the caller.
+void feed(RuleEngine& engine, const TextModel& model, EngineContext& context) {
+  for (const Block& block : model.blocks()) {
+    // Skipping a block affects the matches only; word_count was taken over the whole document
+    // beforehand.
+    if (admits(engine.rule().scope, block)) engine.check_paragraph(block, context);
+  }
+  // The rate is not known before the document step, so nothing may be reported yet.
+  EXPECT_TRUE(context.findings.empty());
+}
+
+// Walks the engine over the document as dispatch calls it: the blocks its
+// scope admits, then the document step. Findings are as the engine reports
+// them, before dispatch's scope filter.
+Walked walk_engine(RuleEngine& engine, std::string_view text, bool markdown, std::optional<double> threshold) {
   const TextModel model = segment_text(text, markdown);
   // One context serves all the calls, so findings and warnings pile up in it until the return. An
   // unset threshold leaves the rule's own in force.
   EngineContext context{.text = text, .word_count = count_words(text, model), .threshold = threshold};
   // Both flags are needed: dispatch hands out steps by flag, so without paragraph there would be
   // no blocks to count in, and without document no step at which the total is known.
-  EXPECT_EQ((*engine)->granularity(), (GranularityFlags{.paragraph = true, .document = true}));
-  for (const Block& block : model.blocks()) {
-    // Skipping a block affects the matches only; word_count was taken over the whole document
-    // beforehand.
-    if (admits(entry.rule.scope, block)) (*engine)->check_paragraph(block, context);
-  }
-  (*engine)->finish(model, context);
+  EXPECT_EQ(engine.granularity(), (GranularityFlags{.paragraph = true, .document = true}));
+  feed(engine, model, context);
+  engine.finish(model, context);
   return Walked{std::move(context.findings), std::move(context.warnings)};
+}
+
+// The same with a new engine of the rule.
+Walked walk(const RuleEntry& entry, std::string_view text, bool markdown, std::optional<double> threshold) {
+  return walk_engine(*engine_of(entry), text, markdown, threshold);
+}
+
+// One lint's dispatch of the registry's rules over a plain text, with engines built for it alone.
+std::vector<Finding> run_rules(const RuleRegistry& registry, std::string_view text,
+                               const LintOptions& options = {}) {
+  const TextModel model = segment_text(text, false);
+  return run_engines(text, model, build_engines(registry, options), options, registry);
 }
 
 // The pattern goes between single quotes, where YAML keeps backslashes as they are; a single quote
@@ -164,6 +208,24 @@
        .text = "# perhaps perhaps\n\nperhaps word.",
        .markdown = true,
        .expected = {found("Hedging. (1 occurrences in 4 words)", {19, 26}, 1)}},
+      {.name = "paragraphs add up to one count against one allowance",
+       .text = paragraphs({prose(250, 5), prose(250, 5)}),
+       .expected = {found("Hedging. (10 occurrences in 500 words)", {0, 7}, 6)}},
+      // The first paragraph alone has 60 matches per 1000 words, the document exactly 8.
+      {.name = "a dense paragraph is diluted by the rest of the document",
+       .text = paragraphs({prose(50, 3), prose(450, 1)})},
+      // Ten times "word" with nine spaces and a period are 50 bytes, so the second starts at 52.
+      {.name = "the span lies in the first paragraph that has a match",
+       .text = paragraphs({prose(10, 0), prose(10, 1)}),
+       .expected = {found("Hedging. (1 occurrences in 20 words)", {52, 59}, 1)}},
+      {.name = "an anchor holds at the start of each paragraph",
+       .rule = density_rule("^perhaps"),
+       .text = paragraphs({"perhaps word.", "word perhaps.", "perhaps so."}),
+       .expected = {found("Hedging. (2 occurrences in 6 words)", {0, 7}, 2)}},
+      {.name = "a match does not run from one paragraph into the next",
+       .rule = density_rule(R"(perhaps\W+\w+)"),
+       .text = paragraphs({"It ends perhaps.", "Next perhaps so."}),
+       .expected = {found("Hedging. (1 occurrences in 6 words)", {23, 33}, 1)}},
       {.name = "an all rule counts matches in code, never the words of code",
        .rule = density_rule("perhaps", "all"),
        .text = "perhaps word.\n\n```\nperhaps perhaps\n```\n",
@@ -204,6 +266,13 @@
        .rule = density_rule(R"(perhaps\W+\w+)", "prose"),
        .text = crossing_first,
        .expected = {found("Hedging. (2 occurrences in 5 words)", {18, 28}, 2)}},
+      {.name = "prose: a paragraph with no match in scope leaves the span to the next one",
+       .rule = density_rule(R"(perhaps\W+\w+)", "prose"),
+       .text = paragraphs({"Say perhaps. Then go.", "It perhaps is so."}),
+       .expected = {found("Hedging. (2 occurrences in 8 words)", {26, 36}, 2)}},
+      {.name = "prose: matches across sentence ends in both paragraphs, no finding",
+       .rule = density_rule(R"(perhaps\W+\w+)", "prose"),
+       .text = paragraphs({"Say perhaps. Then go.", "Try perhaps. Next up."})},
       {.name = "prose: no match in scope, no finding",
        .rule = density_rule("perhaps", "prose"),
        .text = "See Smith v. Jones, 123 F.3d 456 (perhaps)."},
@@ -214,17 +283,53 @@
   }
 }
 
+// A paragraph and what the engine holds once it has seen it.
+struct BlockStep {
+  const char* text;
+  std::uint64_t match_count;
+  std::optional<Span> first_span;
+};
+
+// The count only grows, and the first span, once set, is not replaced by a later match.
+TEST(DensityEngine, CountGrowsBlockByBlockAndTheFirstSpanStays) {
+  // The match of the second paragraph runs over a sentence end: a prose rule counts it but does
+  // not point at it. The third starts at byte 42 and holds two matches in scope.
+  const std::vector<BlockStep> steps = {
+      {"Plain words only.", 0, std::nullopt},
+      {"Say perhaps. Then go.", 1, std::nullopt},
+      {"It perhaps is, or perhaps not.", 3, Span{45, 55}},
+      {"Nothing here.", 3, Span{45, 55}},
+      {"It perhaps ends.", 4, Span{45, 55}},
+  };
+  std::vector<std::string> texts;
+  for (const BlockStep& step : steps) texts.push_back(step.text);
+  const std::string text = paragraphs(texts);
+  const TextModel model = segment_text(text, false);
+  ASSERT_EQ(model.blocks().size(), steps.size());
+
+  const std::unique_ptr<RuleEngine> engine = engine_of(rule_from(density_rule(R"(perhaps\W+\w+)", "prose")));
+  EngineContext context{.text = text, .word_count = count_words(text, model)};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].text);
+    engine->check_paragraph(model.blocks()[i], context);
+    EXPECT_EQ(as_density(*engine).match_count(), steps[i].match_count);
+    EXPECT_EQ(as_density(*engine).first_span(), steps[i].first_span);
+    EXPECT_TRUE(context.findings.empty());
+  }
+  engine->finish(model, context);
+  EXPECT_EQ(context.findings,
+            (std::vector<EngineFinding>{found("Hedging. (4 occurrences in 18 words)", {45, 55}, 4)}));
+  EXPECT_TRUE(context.warnings.empty());
+}
+
 // Dispatch drops a finding whose span lies outside the scope; the in-scope span
 // keeps a prose rule's finding alive when its first match is a citation.
 TEST(DensityEngine, ProseFindingSurvivesDispatchWhenTheFirstMatchIsACitation) {
   const RuleRegistry registry = rules_from({density_rule("perhaps", "prose")});
   const std::string text = "See Smith v. Jones, 123 F.3d 456 (perhaps). The claim perhaps fails.";
-  const TextModel model = segment_text(text, false);
-  const LintOptions options;
   // The filter behind this call would drop the citation's span {34, 41}, and with it the only
   // finding of the document.
-  const std::vector<Finding> findings =
-      run_engines(text, model, build_engines(registry, options), options, registry);
+  const std::vector<Finding> findings = run_rules(registry, text);
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].rule_id, "t/dense");
   EXPECT_EQ(findings[0].tier, Tier::Statistical);
@@ -239,17 +344,76 @@
 TEST(DensityEngine, ThresholdOverrideFromTheOptionsReachesTheEngine) {
   const RuleRegistry registry = rules_from({density_rule(R"(\bperhaps\b)")});
   const std::string text = prose(500, 3);
-  const TextModel model = segment_text(text, false);
+  EXPECT_TRUE(run_rules(registry, text).empty());
   LintOptions options;
-  EXPECT_TRUE(run_engines(text, model, build_engines(registry, options), options, registry).empty());
   // The key is the bare name; the rule's full id is t/dense.
   options.thresholds = std::map<std::string, double>{{"dense", 2}};
-  const std::vector<Finding> findings =
-      run_engines(text, model, build_engines(registry, options), options, registry);
+  const std::vector<Finding> findings = run_rules(registry, text, options);
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].message, "Hedging. (3 occurrences in 500 words)");
   // The override allows 2 * 500 / 1000 = 1 match, and 3 - 1 = 2.
   EXPECT_EQ(findings[0].weight, 2U);
+}
+
+// Dispatch skips the block step where the prefilter finds none of the pattern's literals. That may
+// save work but must not change the count.
+TEST(DensityEngine, DispatchCountsTheSameWithAndWithoutThePrefilter) {
+  // The scan folds letter case and the pattern does not, so the last paragraph is searched for
+  // both of its words but only the second one counts.
+  const std::string text =
+      paragraphs({"Plain words only.", "It perhaps is so.", "Nothing here.", "Perhaps not, perhaps."});
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "prefilter on" : "prefilter off");
+    RuleRegistry registry = rules_from({density_rule(R"(\bperhaps\b)")});
+    registry.prefilter.enabled = enabled;
+    const std::vector<Finding> findings = run_rules(registry, text);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].message, "Hedging. (2 occurrences in 12 words)");
+    EXPECT_EQ(findings[0].span, (Span{22, 29}));
+    EXPECT_EQ(findings[0].weight, 2U);
+  }
+}
+
+// Four matches in 500 words are exactly the allowance, so a single match left over from the lint
+// before would be enough to report the second text.
+TEST(DensityEngine, LintsOfOneRegistryCountApart) {
+  const RuleRegistry registry = rules_from({density_rule(R"(\bperhaps\b)")});
+  const std::vector<Finding> first = run_rules(registry, prose(500, 10));
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].message, "Hedging. (10 occurrences in 500 words)");
+  EXPECT_TRUE(run_rules(registry, prose(500, 4)).empty());
+  const std::vector<Finding> last = run_rules(registry, prose(500, 5));
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].message, "Hedging. (5 occurrences in 500 words)");
+  EXPECT_EQ(last[0].weight, 1U);
+}
+
+// for_lint hands on the compiled pattern and the rule it is given, but none of the counting.
+TEST(DensityEngine, EngineForALintSharesThePatternButNotTheCount) {
+  const RuleEntry entry = rule_from(density_rule(R"(\bperhaps\b)"));
+  const std::unique_ptr<RuleEngine> used = engine_of(entry);
+  const std::string text = prose(500, 10);
+  const TextModel model = segment_text(text, false);
+  EngineContext context{.text = text, .word_count = count_words(text, model)};
+  // Stops short of the document step, so the count still stands when the other engine is made.
+  feed(*used, model, context);
+  ASSERT_EQ(as_density(*used).match_count(), 10U);
+
+  Rule rule = entry.rule;
+  rule.severity = Severity::Error;
+  const std::unique_ptr<RuleEngine> fresh = used->for_lint(rule);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->rule().id, "t/dense");
+  EXPECT_EQ(fresh->rule().severity, Severity::Error);
+  // The same addresses: the pattern is shared, not compiled again.
+  EXPECT_EQ(fresh->block_patterns(), used->block_patterns());
+  EXPECT_EQ(as_density(*fresh).match_count(), 0U);
+  EXPECT_FALSE(as_density(*fresh).first_span().has_value());
+
+  EXPECT_EQ(walk_engine(*fresh, prose(500, 5), false, std::nullopt).findings,
+            (std::vector<EngineFinding>{found("Hedging. (5 occurrences in 500 words)", {0, 7}, 1)}));
+  // The walk of the one leaves the other as it was.
+  EXPECT_EQ(as_density(*used).match_count(), 10U);
 }
 
 // Converting a double that is NaN or outside the target's range to an integer is undefined in C++,
@@ -271,13 +435,20 @@
   const RuleEntry entry = rule_from(density_rule("(a+)+$"));
   // The nested quantifiers can split the run of 40 letters in exponentially many ways, and the "!"
   // after it makes $ fail for each, which drives a backtracking matcher to its limit.
-  const std::string text = "b " + std::string(40, 'a') + "!";
-  const Walked walked = walk(entry, text, false, std::nullopt);
+  const std::string runaway = "b " + std::string(40, 'a') + "!";
+  const std::vector<std::string> stopped = {
+      "t/dense: patterns[0] hit the regex match limit; it was stopped for the rest of "
+      "the document"};
+  const Walked alone = walk(entry, runaway, false, std::nullopt);
   // Nothing had matched before the stop, so the count is 0 and only the warning is left.
-  EXPECT_TRUE(walked.findings.empty());
-  EXPECT_EQ(walked.warnings, (std::vector<std::string>{
-                                 "t/dense: patterns[0] hit the regex match limit; it was stopped for the rest of "
-                                 "the document"}));
+  EXPECT_TRUE(alone.findings.empty());
+  EXPECT_EQ(alone.warnings, stopped);
+  // Here the paragraph before ends in a match. It was counted before the stop, so it is reported
+  // beside the warning.
+  const Walked after_match = walk(entry, paragraphs({"b aa", runaway}), false, std::nullopt);
+  EXPECT_EQ(after_match.findings,
+            (std::vector<EngineFinding>{found("Hedging. (1 occurrences in 4 words)", {2, 4}, 1)}));
+  EXPECT_EQ(after_match.warnings, stopped);
 }
 
 struct BuildErrorCase {
